When the engine supplies no file name for a download, the save question proposes a poor one. Escapes from the address stay in it, a `data:` or `blob:` address yields a scrap of its content or identifier, and an address without a path yields its host. The server's Content-Disposition and the content type are ignored.

Propose a readable name instead: the server's if it gave one, else the address's last segment decoded, else `download`. Replace characters that file systems reserve. Give address-based and default names without an extension the usual one for common content types. Names the engine supplies stay as they are.

The save question starts from whatever `ProposedDownloadPath` returns, so that function decides what the user sees in the name field. It prefers the file name inside the engine's `get_ResultFilePath`, and that part is sound, because the engine has already interpreted the response. The weakness is in what happens when that name is empty.

In that case the present code cuts the address at the first `?` or `#` and takes everything after the last slash. It does this to any address and does not decode the result. Only when the result is empty does it settle for `download`. Nothing in these lines asks the download operation for its content disposition or its MIME type, although the interface offers both getters right beside `get_Uri`.

Take an address whose last segment is `Q1%2C%20R%C3%A9sum%C3%A9.pdf`. The present lines propose exactly that text, escapes included. Under the new lines `DecodePagePath` first turns the blank and the UTF-8 bytes into characters, which leaves `Q1%2C Résumé.pdf`. A second pass then decodes the remaining ASCII escape, and the proposal is `Q1, Résumé.pdf`.

A second example is `data:text/csv;base64,QUJD/REVG`, the kind of address a page uses to export a table it has built itself. The last slash lies inside the base64 content, so today the proposed name is `REVG`. In the new code `NameOfAddress` gives nothing for `data:` and `blob:` addresses, so the name becomes `download`. The content type then adds its extension. If the engine reports no type, the type is read from the address itself, and the result is `download.csv`.

An address that consists only of a scheme and a host has a similar problem. The last slash is the second one of `://`, so the present code proposes the host as a file name. I therefore compare the position of the last slash with the end of `://` and treat such an address as having no name. A `file:///` address still works, because its third slash lies exactly at that end and counts as the start of the path.

The order of the sources is the main decision. The engine's name stays first and is passed through untouched, so a download the engine has already named gets the proposal it gets today. The server's Content-Disposition comes next, because it is an explicit statement about the name, whereas the address is only a guess. The address follows, and `download` remains the last resort.

For Content-Disposition I need a small parser and not a search for `filename=`. A quoted value may contain a semicolon, and a plain search would also be misled by one parameter's name appearing in another's value. `DispositionParameter` walks the parameters, respects quotes, and compares names in any case. It undoes a backslash only before a quote or another backslash, so a server that sends a whole Windows path in quotes keeps its separators. `LastPathPart` then reduces that path to the file name.

The extended form `filename*` is preferred over `filename`, because it is how a server sends characters outside ASCII. I accept it when it declares UTF-8, which is the encoding the runtime keeps its text in. With any other charset, the plain `filename` is used. Thus `attachment; filename="Resume.pdf"; filename*=UTF-8''R%C3%A9sum%C3%A9.pdf` gives `Résumé.pdf`.

Decoding could be written from scratch, but `DecodePagePath` already handles the difficult part: it decodes well-formed UTF-8 and leaves bytes that are not part of a character escaped. Its documented rule keeps other escapes such as `%2B`, because pages are looked up under those names, so I cannot change it. `DecodeDownloadName` decodes the ASCII escapes afterwards, in a single pass. A segment containing `%2520` therefore ends up with a literal `%20`, which is what the address means, and is not decoded twice.

Once escapes are decoded, a name can contain characters that it could not contain before, for example a slash from `%2F` or a colon. `UsableFileName` replaces control characters and the characters Windows reserves with an underscore, and it drops trailing dots and blanks, which Windows does not keep. I apply the same rule on every platform, because files travel between systems and one rule is easier to test. If nothing remains of a name, the next source is tried.

The extension is added only to a name that comes from the address or from the fallback, and only if that name contains no dot at all. So `export` served as `text/csv; charset=utf-8` becomes `export.csv`, while `archive.v2` is left alone. A name the server states in its Content-Disposition is a deliberate choice, so I add nothing to it. The table of types is short, and a type it does not list, such as `application/octet-stream`, adds nothing, because a wrong extension would be worse than a missing one.

I gather the facts in one place. `DownloadOf` reads the engine's name from the event arguments and the three texts from the operation into a `TDownload`, and each text the engine does not tell is simply empty. If the operation cannot be obtained, the engine's name is still kept. This also lets the naming functions work on plain strings, with no engine interface behind them.

In `EdgeBrowserDownloadStarting` only the source of the values changes. The check of whether the user asked for the download still compares `FLastNavigationStart->Uri` with the address the operation reports, now held in `download.Uri`. The proposal is still computed before the question is posted, so the posted work carries a finished string. `AskDownloadDestination` keeps its signature, and a replacement for it sees only better names in the cases described.

Tests can pin this down through `AskDownloadDestination`, which the tests are meant to script. With no result path from the engine, they should cover the two examples above, a host without a path, a quoted name containing a semicolon, `filename*` winning over `filename`, and `export` with and without a known type. One more case should give the engine a result path together with a different Content-Disposition and expect the engine's name. Whether the tests' fake engine can already supply a disposition and a MIME type still has to be checked.

@@ -28,6 +28,40 @@
 
 constexpr char PageObjectResourceName[] = "VTL_EXTERNAL_JAVASCRIPT";
 
+// The name of a download that neither the engine, the server nor the
+// address names.
+constexpr std::string_view FallbackDownloadName = "download";
+
+// What a file name cannot hold on Windows; replaced on every system, since
+// files travel.
+constexpr std::string_view ReservedNameCharacters = "<>:\"/\\|?*";
+
+// The usual extensions of the content types downloads commonly have. A type
+// that is not here adds none.
+struct TTypeExtension {
+    std::string_view Type;
+    std::string_view Extension;
+};
+constexpr TTypeExtension TypeExtensions[] = {
+    {"application/gzip", ".gz"},
+    {"application/json", ".json"},
+    {"application/pdf", ".pdf"},
+    {"application/xml", ".xml"},
+    {"application/zip", ".zip"},
+    {"audio/mpeg", ".mp3"},
+    {"image/gif", ".gif"},
+    {"image/jpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"image/svg+xml", ".svg"},
+    {"image/webp", ".webp"},
+    {"text/calendar", ".ics"},
+    {"text/csv", ".csv"},
+    {"text/html", ".html"},
+    {"text/plain", ".txt"},
+    {"text/xml", ".xml"},
+    {"video/mp4", ".mp4"},
+};
+
 bool IsBlank(std::string_view text) {
     for (const char c : text) {
         if (static_cast<unsigned char>(c) > 0x20) {
@@ -35,6 +69,22 @@
         }
     }
     return true;
+}
+
+// `text` without the blanks and control characters around it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+bool EqualsIgnoringCase(std::string_view text, std::string_view other) {
+    return text.size() == other.size() &&
+           Shared::Unicode::AsciiStartsWithIgnoringCase(text, other);
 }
 
 std::string UriOf(ICoreWebView2WebResourceRequest* request) {
@@ -59,6 +109,16 @@
     return Engine::TakeEngineString(range);
 }
 
+// One of the download's texts, empty when the engine does not tell it.
+std::string TextOf(ICoreWebView2DownloadOperation* operation,
+                   HRESULT (STDMETHODCALLTYPE ICoreWebView2DownloadOperation::*getter)(LPWSTR*)) {
+    LPWSTR text = nullptr;
+    if (FAILED((operation->*getter)(&text)) || text == nullptr) {
+        return {};
+    }
+    return Engine::TakeEngineString(text);
+}
+
 std::string UriOf(TNavigationStartingEventArgs& args) {
     LPWSTR uri = nullptr;
     if (FAILED(args.ArgsInterface()->get_Uri(&uri))) {
@@ -67,6 +127,38 @@
     return Engine::TakeEngineString(uri);
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// An escaped name as people read it: DecodePagePath decodes blanks and
+// well-formed UTF-8, and the ASCII escapes it keeps are decoded here.
+std::string DecodeDownloadName(std::string_view escaped) {
+    const std::string text = DecodePagePath(escaped);
+    std::string name;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const int high = text[at] == '%' && at + 2 < text.size() ? HexValue(text[at + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[at + 2]) : -1;
+        if (low >= 0 && high < 8) {
+            name += static_cast<char>(high * 16 + low);
+            at += 2;
+        } else {
+            name += text[at];
+        }
+    }
+    return name;
+}
+
 // The app's pages and the files beside them live at file: addresses.
 bool IsAppAddress(std::string_view address) {
     return Shared::Unicode::AsciiStartsWithIgnoringCase(address, "file:");
@@ -76,32 +168,171 @@
     return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
 }
 
-std::string DownloadUriOf(ICoreWebView2DownloadStartingEventArgs* args) {
+// What the engine tells of a download; what it does not tell is empty.
+struct TDownload {
+    // The name of the file the engine would save to.
+    std::string EngineFileName;
+    std::string Uri;
+    std::string ContentDisposition;
+    std::string MimeType;
+};
+
+TDownload DownloadOf(ICoreWebView2DownloadStartingEventArgs* args) {
+    TDownload download;
+    LPWSTR enginePath = nullptr;
+    if (SUCCEEDED(args->get_ResultFilePath(&enginePath))) {
+        download.EngineFileName =
+            Shared::Paths::ExtractFileName(Engine::TakeEngineString(enginePath));
+    }
     Engine::ComPtr<ICoreWebView2DownloadOperation> operation;
-    LPWSTR uri = nullptr;
-    if (FAILED(args->get_DownloadOperation(operation.Put())) || !operation ||
-        FAILED(operation->get_Uri(&uri))) {
+    if (FAILED(args->get_DownloadOperation(operation.Put())) || !operation) {
+        return download;
+    }
+    download.Uri = TextOf(operation.Get(), &ICoreWebView2DownloadOperation::get_Uri);
+    download.ContentDisposition =
+        TextOf(operation.Get(), &ICoreWebView2DownloadOperation::get_ContentDisposition);
+    download.MimeType = TextOf(operation.Get(), &ICoreWebView2DownloadOperation::get_MimeType);
+    return download;
+}
+
+// The value of a Content-Disposition parameter without its quotes; empty
+// when there is no parameter of that name.
+std::string DispositionParameter(std::string_view disposition, std::string_view name) {
+    std::size_t at = disposition.find(';');
+    while (at < disposition.size()) {
+        const std::size_t start = at + 1;
+        const std::size_t end = disposition.find_first_of("=;", start);
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        at = end;
+        if (disposition[end] == ';') {
+            continue;
+        }
+        std::string value;
+        bool quoted = false;
+        for (++at; at < disposition.size() && (quoted || disposition[at] != ';'); ++at) {
+            const char c = disposition[at];
+            // A backslash before anything else is a separator in a path.
+            const bool escapes = quoted && c == '\\' && at + 1 < disposition.size() &&
+                                 (disposition[at + 1] == '"' || disposition[at + 1] == '\\');
+            if (escapes) {
+                value += disposition[++at];
+            } else if (c == '"') {
+                quoted = !quoted;
+            } else {
+                value += c;
+            }
+        }
+        if (EqualsIgnoringCase(Trimmed(disposition.substr(start, end - start)), name)) {
+            return std::string(Trimmed(value));
+        }
+    }
+    return {};
+}
+
+std::string_view LastPathPart(std::string_view path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The file name the server's Content-Disposition gives: its UTF-8 form
+// (filename*=UTF-8'language'name) before the plain one.
+std::string NameOfDisposition(std::string_view disposition) {
+    constexpr std::string_view Charset = "UTF-8'";
+    const std::string extended = DispositionParameter(disposition, "filename*");
+    if (Shared::Unicode::AsciiStartsWithIgnoringCase(extended, Charset)) {
+        const std::size_t languageEnd = extended.find('\'', Charset.size());
+        if (languageEnd != std::string::npos) {
+            const std::string name = DecodeDownloadName(extended.substr(languageEnd + 1));
+            if (!LastPathPart(name).empty()) {
+                return std::string(LastPathPart(name));
+            }
+        }
+    }
+    const std::string plain = DispositionParameter(disposition, "filename");
+    return std::string(LastPathPart(plain));
+}
+
+// The last segment of the address's path, decoded. A data: or blob: address
+// names no file, nor does one that ends with its host.
+std::string NameOfAddress(std::string_view address) {
+    if (Shared::Unicode::AsciiStartsWithIgnoringCase(address, "data:") ||
+        Shared::Unicode::AsciiStartsWithIgnoringCase(address, "blob:")) {
         return {};
     }
-    return Engine::TakeEngineString(uri);
-}
-
-// The name the engine gave the download (from the server's answer or the
-// address), in the user's Downloads folder.
-std::string ProposedDownloadPath(ICoreWebView2DownloadStartingEventArgs* args,
-                                 const std::string& uri) {
-    LPWSTR enginePath = nullptr;
-    std::string name;
-    if (SUCCEEDED(args->get_ResultFilePath(&enginePath))) {
-        name = Shared::Paths::ExtractFileName(Engine::TakeEngineString(enginePath));
-    }
+    const std::string_view path = address.substr(0, address.find_first_of("?#"));
+    const std::size_t schemeEnd = path.find("://");
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string_view::npos ||
+        (schemeEnd != std::string_view::npos && slash < schemeEnd + 3)) {
+        return {};
+    }
+    return DecodeDownloadName(path.substr(slash + 1));
+}
+
+// `name` as a file can be called: reserved characters replaced, no blanks
+// around it and no dots at its end. Empty when nothing is left.
+std::string UsableFileName(std::string_view name) {
+    std::string usable;
+    for (const char c : Trimmed(name)) {
+        const bool reserved = static_cast<unsigned char>(c) < 0x20 || c == 0x7F ||
+                              ReservedNameCharacters.find(c) != std::string_view::npos;
+        usable += reserved ? '_' : c;
+    }
+    while (!usable.empty() && (usable.back() == '.' || usable.back() == ' ')) {
+        usable.pop_back();
+    }
+    return usable;
+}
+
+// The download's content type, parameters included: the engine's, else the
+// one a data: address starts with.
+std::string_view TypeOf(const TDownload& download) {
+    constexpr std::string_view DataScheme = "data:";
+    if (!IsBlank(download.MimeType)) {
+        return download.MimeType;
+    }
+    const std::string_view uri = download.Uri;
+    if (!Shared::Unicode::AsciiStartsWithIgnoringCase(uri, DataScheme)) {
+        return {};
+    }
+    return uri.substr(0, uri.find(',')).substr(DataScheme.size());
+}
+
+std::string_view ExtensionOfType(std::string_view type) {
+    const std::string_view bareType = Trimmed(type.substr(0, type.find(';')));
+    for (const TTypeExtension& known : TypeExtensions) {
+        if (EqualsIgnoringCase(bareType, known.Type)) {
+            return known.Extension;
+        }
+    }
+    return {};
+}
+
+// The engine's name for the download, else the server's, else the
+// address's. A name the server did not state gets its type's extension when
+// it has none.
+std::string DownloadFileName(const TDownload& download) {
+    if (!download.EngineFileName.empty()) {
+        return download.EngineFileName;
+    }
+    std::string name = UsableFileName(NameOfDisposition(download.ContentDisposition));
+    if (!name.empty()) {
+        return name;
+    }
+    name = UsableFileName(NameOfAddress(download.Uri));
     if (name.empty()) {
-        const std::string path = uri.substr(0, uri.find_first_of("?#"));
-        name = path.substr(path.find_last_of('/') + 1);
-    }
-    if (name.empty()) {
-        name = "download";
-    }
+        name = FallbackDownloadName;
+    }
+    if (name.find('.') == std::string::npos) {
+        name += ExtensionOfType(TypeOf(download));
+    }
+    return name;
+}
+
+// The download's file name, in the user's Downloads folder.
+std::string ProposedDownloadPath(const TDownload& download) {
+    const std::string name = DownloadFileName(download);
     const std::string folder = Platform::KnownFolderPath(Platform::KnownFolder::Downloads);
     return folder.empty() ? name : Shared::Paths::IncludeTrailingPathDelimiter(folder) + name;
 }
@@ -488,10 +719,10 @@
 void TBrowserForm::EdgeBrowserDownloadStarting(TCustomEdgeBrowser&,
                                                TDownloadStartingEventArgs& Args) {
     ICoreWebView2DownloadStartingEventArgs* args = Args.ArgsInterface();
-    const std::string uri = DownloadUriOf(args);
+    const TDownload download = DownloadOf(args);
     // A document that is not the app's page downloads only what the user
     // asked for; one at a time, since each asks.
-    const bool userAsked = FLastNavigationStart && FLastNavigationStart->Uri == uri &&
+    const bool userAsked = FLastNavigationStart && FLastNavigationStart->Uri == download.Uri &&
                            FLastNavigationStart->UserInitiated;
     Engine::ComPtr<ICoreWebView2Deferral> deferral;
     if (FDownloadQuestionOpen || (!ShowsAppPage() && !userAsked) ||
@@ -500,7 +731,7 @@
         return;
     }
     FDownloadQuestionOpen = true;
-    const std::string proposedPath = ProposedDownloadPath(args, uri);
+    const std::string proposedPath = ProposedDownloadPath(download);
     // The question runs a loop of its own, which is not for inside the
     // engine's event; the deferral holds the download until it is answered.
     Platform::UiThread::Post([this, alive = FAlive,
